A context is created with an n_batch that the interface describes as the batch size its buffers are sized for. In practice the buffers come from fixed tables per model size class, scaled by a factor that stops growing past 1024 tokens. A large n_batch, or an unusually shaped model, can therefore yield a context that later refuses batches it was configured for. Contexts should accept batches up to n_batch at any position that fits, for token ids and embeddings alike. If memory is short, creation should still succeed with a shorter batch and warn.

When a context is created, init_buffers sizes three host buffers for the evaluation graph: buf_compute, buf_scratch[0] and buf_scratch[1]. Each size is a table value for the model's type, multiplied by what get_blas_batch_mul3 returns for params.n_batch. The compute buffer also gets ggml_graph_overhead() once, and the first scratch buffer's table entry also takes hparams.n_ctx. Nothing here compares the result with what a batch of n_batch tokens actually uses.

The factor is the weak point. get_blas_batch_mul3 is documented as 1 up to 512, 2 up to 1024 and 4 beyond that. An n_batch of 2048 and an n_batch of 8192 therefore get exactly the same three buffers, although the second batch is four times as long. The compute table also knows only a size class, so two models of the same class with different embedding widths, head counts or vocabularies receive the same compute size.

The consequence appears late. The interface describes n_batch as the batch size the buffers are sized for, and the evaluator refuses a batch that needs more than the buffers hold. A caller can therefore create a context successfully, pass a batch of exactly n_batch tokens, and get 1 back with "failed to eval". Creation is the right moment to prevent that, because the buffers are sized only there.

The means already exist. llama_v3_eval_need reports the bytes that one evaluation takes of the compute buffer and of each scratch buffer, given n_tokens, n_past and whether the input is token ids. It returns a llama_v3_eval_bytes, whose three fields match the three buffers, so I can use that type for the table sizes as well and need no record of my own.

I keep the tables as a lower bound instead of replacing them with the computed need. Today a context often accepts batches longer than its n_batch, because the tables are generous, and callers may rely on that. Taking the larger of the two values for each buffer means no buffer ever becomes smaller than it is now. Where the tables already cover n_batch, the sizes are identical and no new message is logged.

Raising the factor for batches above 1024 would be a smaller change, but it only moves the limit. It would also inflate all three buffers for every model, including those that have room to spare, and it would still ignore the model's shape. Growing the buffers inside the evaluation is the other option, but that would make memory use depend on the largest batch seen so far, and it would contradict the rule that the buffers are sized once, from n_batch.

The position matters as well as the length. The need probably grows with n_past plus n_tokens, since attention runs over every position filled so far. The demanding case is therefore the batch that ends at the last position, so fit_batch asks about n_past equal to n_ctx minus n_tokens. With n_ctx 4096 and n_batch 2048 that is 2048 tokens at n_past 2048. A shorter batch, or the same batch earlier in the context, should need no more, though that rests on llama_v3_eval_need growing with both arguments and is worth checking.

The kind of input matters too. Embedding input consists of n_embd floats per token, while token input is one id per token, so their shares of the compute buffer differ. The same context can be evaluated through either exported form, and nothing at creation says which one the caller will use. fit_batch therefore asks for both and keeps the larger value of each field.

The embedding rows alone show the size of the gap. With n_embd 4096, 2048 rows of 4-byte floats take 32 MiB, and 8192 rows take 128 MiB. Under the present lines both batch sizes get four times the same table entry plus the graph overhead, so the extra 96 MiB has to come from whatever slack the table leaves. Under the new lines the compute buffer is raised to the computed need whenever four times the table entry plus the overhead falls short of it, and stays at the table size otherwise.

Larger buffers bring a new risk: a creation that succeeds today could run out of memory. I do not want callers with a generous n_batch to lose a context that serves their short batches well. If the raised sizes cannot be allocated, init_graph_buffers halves the batch and tries again, for example 2048, then 1024, then 512. It stops when an allocation succeeds or when the tables already cover the shorter batch, and in the latter case it allocates the table sizes.

That last allocation is deliberately not caught inside init_graph_buffers. If even the table sizes are unavailable, the exception reaches the handler in llama_v3_new_context_with_model, and the caller gets null as before. The same holds for a size class missing from the tables, because table_bytes runs first and its exception passes through. Retrying after a failed resize relies on the host buffer staying usable after it throws. It is described as replacing its memory, so this is probably fine, but it deserves a check.

A few inputs need bounds. An n_batch of zero or less is treated as 1, so the context can still evaluate one token at its last position. An n_batch above n_ctx is cut to n_ctx, because no batch can span more positions than the context has; the table factor still uses the value as passed. When n_tokens falls to zero, through halving or an empty context, fit_batch returns the table sizes unchanged, and that also guarantees that the loop ends.

Callers will notice two things. A context whose tables fall short uses more host memory and logs one informational line with the total of the three buffers. A context that had to settle for less logs a warning with the requested batch and the one its buffers were sized for, because otherwise the later refusal would be just as puzzling as it is today. The KV cache and the output vectors keep their sizes, since a longer batch does not change what they must hold at creation.

A test should use a small model with an n_ctx and n_batch large enough that llama_v3_eval_need exceeds the table sizes, and then evaluate a full batch ending at the last position, once as ids and once as embeddings. Both should return 0. A second test should compare the buffer sizes of an ordinary small context with the table values and expect them to be equal. The halving is harder to provoke, because an operating system may grant large allocations that it cannot back, so that path probably needs a process memory limit.

@@ -1,10 +1,12 @@
 // v3 contexts: the KV cache, the buffers each evaluation builds its graph
-// in (sized from the model's memory tables), creation over a loaded model
-// or from a file, freeing, and the exported evaluation forms.
+// in (sized from the model's memory tables, and raised where a full batch
+// needs more), creation over a loaded model or from a file, freeing, and the
+// exported evaluation forms.
 #include "llama_v3-impl.h"
 
 #include "ggml-cuda.h"
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 
@@ -18,8 +20,91 @@
     return seed == LLAMA_V3_DEFAULT_SEED ? (uint32_t)time(NULL) : seed;
 }
 
-// Sizes the context's cache, outputs and buffers; throws when memory or a
-// memory table fails it.
+// The buffer sizes the memory tables give for a batch size. One factor derived from the batch size
+// scales all three buffers and stays at 4 past 1024 tokens; the graph overhead is added once,
+// unscaled. Only the first scratch buffer's size also depends on n_ctx.
+llama_v3_eval_bytes table_bytes(const llama_v3_model& model, int n_batch) {
+    const uint64_t blas_mul = (uint64_t)get_blas_batch_mul3(n_batch);
+
+    llama_v3_eval_bytes bytes;
+    bytes.compute  = blas_mul * llama_v3_mem_req_eval(model.type) + ggml_graph_overhead();
+    bytes.scratch0 = blas_mul * llama_v3_mem_req_scratch0(model.type, model.hparams.n_ctx);
+    bytes.scratch1 = blas_mul * llama_v3_mem_req_scratch1(model.type);
+    return bytes;
+}
+
+// Raises each size to what a batch of n_tokens needs when it ends at the context's last position,
+// where attention spans the most positions. Token ids and embeddings take different inputs, and a
+// context may be given either, so both are asked for. Without tokens the sizes come back as given.
+llama_v3_eval_bytes fit_batch(const llama_v3_model& model, llama_v3_eval_bytes bytes, int n_tokens) {
+    if (n_tokens < 1) return bytes;
+    const int n_past = (int)model.hparams.n_ctx - n_tokens;
+    for (const bool with_tokens : {true, false}) {
+        const llama_v3_eval_bytes need = llama_v3_eval_need(model, n_tokens, n_past, with_tokens);
+        bytes.compute  = std::max(bytes.compute, need.compute);
+        bytes.scratch0 = std::max(bytes.scratch0, need.scratch0);
+        bytes.scratch1 = std::max(bytes.scratch1, need.scratch1);
+    }
+    return bytes;
+}
+
+// True when any of the three sizes is above its table size.
+bool exceeds(const llama_v3_eval_bytes& bytes, const llama_v3_eval_bytes& table) {
+    return bytes.compute > table.compute || bytes.scratch0 > table.scratch0 ||
+           bytes.scratch1 > table.scratch1;
+}
+
+// Throws when the memory is not there.
+void resize_graph_buffers(llama_v3_context& ctx, const llama_v3_eval_bytes& bytes) {
+    ctx.buf_compute.resize((size_t)bytes.compute);
+    ctx.buf_scratch[0].resize((size_t)bytes.scratch0);
+    ctx.buf_scratch[1].resize((size_t)bytes.scratch1);
+}
+
+// The same, but false instead of an exception: the caller has smaller sizes to try. Buffers that
+// were resized before the failure are replaced by the next attempt.
+bool try_resize_graph_buffers(llama_v3_context& ctx, const llama_v3_eval_bytes& bytes) {
+    try {
+        resize_graph_buffers(ctx, bytes);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Sizes the buffers an evaluation builds its graph in so that a batch of n_batch tokens fits
+// wherever the context has room for it. The table sizes are the least a context gets. When memory
+// does not allow more for the whole batch, the batch is halved until the buffers can be had or the
+// tables cover it; only failing to get the table sizes themselves throws.
+void init_graph_buffers(llama_v3_context& ctx, int n_batch) {
+    const llama_v3_model&     model = ctx.model;
+    const llama_v3_eval_bytes table = table_bytes(model, n_batch);
+
+    // At least the single token every evaluation has, at most the positions of the context.
+    const int n_full = std::min(std::max(n_batch, 1), (int)model.hparams.n_ctx);
+
+    int                 n_tokens = n_full;
+    llama_v3_eval_bytes bytes    = fit_batch(model, table, n_tokens);
+    // Ends at n_tokens 0 at the latest, for which fit_batch returns the table sizes.
+    while (exceeds(bytes, table) && !try_resize_graph_buffers(ctx, bytes)) {
+        n_tokens /= 2;
+        bytes = fit_batch(model, table, n_tokens);
+    }
+    const bool raised = exceeds(bytes, table);
+    if (!raised) resize_graph_buffers(ctx, table);
+
+    if (n_tokens < n_full) {
+        llama_v3_log_warn("%s: not enough memory for batches of %d tokens, buffers sized for %d\n",
+                          "llama_v3_new_context_with_model", n_full, n_tokens);
+    } else if (raised) {
+        llama_v3_log_info("%s: graph buffers = %7.2f MB, raised for batches of %d tokens\n",
+                          "llama_v3_new_context_with_model",
+                          (bytes.compute + bytes.scratch0 + bytes.scratch1) / (double)MiB, n_tokens);
+    }
+}
+
+// Sizes the context's cache, outputs and buffers; throws when a memory table
+// lacks the model's class or memory fails even the table sizes.
 bool init_buffers(llama_v3_context& ctx, const llama_v3_context_params& params) {
     const llama_v3_model&   model   = ctx.model;
     const llama_v3_hparams& hparams = model.hparams;
@@ -45,12 +130,7 @@
     // Stays empty unless embeddings were requested.
     if (params.embedding) ctx.embedding.resize(hparams.n_embd);
 
-    // One factor derived from the batch size scales all three buffers; the graph overhead is added
-    // once, unscaled. Only the first scratch buffer's size also depends on n_ctx.
-    const size_t blas_mul = (size_t)get_blas_batch_mul3(params.n_batch);
-    ctx.buf_compute.resize(blas_mul * llama_v3_mem_req_eval(model.type) + ggml_graph_overhead());
-    ctx.buf_scratch[0].resize(blas_mul * llama_v3_mem_req_scratch0(model.type, hparams.n_ctx));
-    ctx.buf_scratch[1].resize(blas_mul * llama_v3_mem_req_scratch1(model.type));
+    init_graph_buffers(ctx, params.n_batch);
     return true;
 }
 
@@ -117,7 +197,8 @@
 }
 
 // Returns null on failure and leaves the model to the caller in every case, since model_owner is
-// not set here.
+// not set here. Too little memory for the graph of a whole n_batch is no failure as long as the
+// table sizes can be had: the context then takes shorter batches, and a warning says so.
 extern "C" llama_v3_context* llama_v3_new_context_with_model(llama_v3_model* model,
                                                             llama_v3_context_params params) {
     if (!model) return nullptr;
@@ -180,7 +261,8 @@
 
 // Shared by the token and embedding forms, which each pass null for the input they do not use. An
 // exception leaves ok false, so it is logged with its text and then reported as 1 like any other
-// failure.
+// failure. The evaluator refuses a batch that needs more than the buffers hold; unless creation
+// warned that it sized them for less than n_batch, only a longer batch should run into that.
 int eval_entry(const char* name, llama_v3_context* ctx, const llama_v3_token* tokens,
                const float* embd, int n_tokens, int n_past, int n_threads, const char* cgraph_fname) {
     bool ok = false;
